The error-reply test for write sequences can miss what it is meant to catch. When the tank to apply is not in the list, the test carries on, waits for a box that cannot come and fails a second time. It counts requests as soon as the box has been answered, so a late one goes unseen, and it never looks at what the sensor holds afterwards. The test tab's start/stop button is also missing from the action widgets. The test should stop at once on a failed setup, and check the settled request log, the sensor's state and that button.

I start with start, which performs the user action for each row of the error-reply test. For both tank actions it wraps chooseTank in QVERIFY. QVERIFY records a failure and returns from the function it stands in, and here that function is start, not the test. The test calls start as a plain statement and goes straight on to waitForCount(1).

Take the row that applies "630x250 60L" and suppose the list has no such item. Today chooseTank gives false, QVERIFY records the failure, start returns, and btnApplyP is never clicked. No request goes out, so no box opens, and waitForCount runs to its timeout, which is 5000 ms by default. Then a second failure is recorded, and it points at the missing box instead of the missing tank.

The cleanest cure is for start to report whether the action was taken and for the test to verify that. With the same missing item, start returns false, QVERIFY(start(h, action)) fails in the test function itself, and the test ends there with one failure. I could instead keep the void function and ask QTest::currentTestFailed() after the call, but every future caller would have to remember that. A return value also matches chooseTank and waitForCount, which report failure the same way.

The two tank actions differ only in the text they choose, so I put their shared steps into one small helper, applyToroid, which returns false before clicking when chooseTank fails. The other three actions click a button and return true. The return false after the switch is needed because the compiler does not treat the switch as covering every possible value of the enum.

The second weakness is timing. The test compares the number of requests with requestsSent directly after the first box has been recorded. Only later does it wait 300 ms, and after that wait it looks at nothing but the number of boxes. The wait therefore guards against a second message, but not against a second request.

Consider the row where activation(1) is refused and requestsSent is 1. If the window wrongly sent another request 50 ms after the box, the present comparison would already have seen a size of 1 and passed. With the comparison after the wait, the size is 2 and the row fails. I move the two request checks rather than repeat them: the log only grows during the test, so the later look covers everything the earlier one did. The size check stays ahead of last(), so last() is never called on an empty list.

The third gap is the sensor itself. The test says the connection closes, but it does not say what the refused sequence leaves behind. The emulator answers a request that matches overridePrefix with the error and changes nothing, so the state afterwards should equal the state at the reading, except for what earlier steps of the same sequence had been acknowledged for. I take stateJson() before arming the refusal and compare it at the end.

Those exceptions differ by row, so they belong in the data table. I add a column of JSON pointers, written. The row with the refused activation after a record write lists "/Records/2". The properties row whose record write is refused lists "/TankConfig/Mixture" and "/TankConfig/Liquid", since the tank configuration went through first. The full-point calibration lists "/Calibration/Full", because only the read back is refused. The other three rows are refused at their first request and list nothing.

I prefer pointers to whole section names because they leave less unchecked. With "Records" as the exception, damage to records 0 and 1 would pass, and with "TankConfig" a changed Active would pass. With the narrow paths both are still compared. The test copies the listed members from the final state into the expected one and compares the two with a single QCOMPARE. I do not assert that the listed members really changed: the mixture written by a properties apply may well be the one the sensor already held.

The last gap is in actionWidgets. Its comment promises every action widget of the window's connection, but the list ends with the calibration buttons. The window also counts the test tab's start/stop button among the controls that send requests, and the harness reaches it through testPage(). A button still enabled after the connection has closed is exactly the fault the loop in the error-reply test looks for, so I add it to the list.

The same list is used by the refused-record test, where every control must stay enabled. The start/stop button should probably hold there as well, because the connection is idle again by then and the window sets its controls from the connection's busy and test state. I count that as a welcome second check, though it is the one point I would confirm by running both tests.

No check is given up. The box text, the port list, the disabled controls and the hidden calibration button are verified where they are today, and the number of boxes is still compared after the 300 ms wait. What the test now pins down in addition is that a sequence ends for good at the refused request, that the sensor keeps everything else as it was, and that a row whose action cannot be started says so directly.

@@ -28,28 +28,33 @@
     h.emulator().setFaults(faults);
 }
 
-void start(WindowHarness_t& h, ActionE action) {
+// Chooses the toroid with this text and applies it; false, with nothing applied, when the list has none.
+bool applyToroid(WindowHarness_t& h, const QString& text) {
+    showTankKind(h, TankKindE::Toroid, false);
+    if (!chooseTank(h, text))
+        return false;
+    h.widget<QPushButton>("btnApplyP")->click();
+    return true;
+}
+
+// False when the action could not be taken, so that the test itself can stop there.
+bool start(WindowHarness_t& h, ActionE action) {
     switch (action) {
     case ActionE::STANDARD_TANK:
-        showTankKind(h, TankKindE::Toroid, false);
-        QVERIFY(chooseTank(h, QStringLiteral("630x250 60L")));
-        h.widget<QPushButton>("btnApplyP")->click();
-        return;
+        return applyToroid(h, QStringLiteral("630x250 60L"));
     case ActionE::SENSOR_RECORD_ONE: // the emulator's record 1 is the toroid 630x250
-        showTankKind(h, TankKindE::Toroid, false);
-        QVERIFY(chooseTank(h, QStringLiteral("630x250")));
-        h.widget<QPushButton>("btnApplyP")->click();
-        return;
+        return applyToroid(h, QStringLiteral("630x250"));
     case ActionE::PROPERTIES:
         h.propertiesDialog()->applyButton()->click();
-        return;
+        return true;
     case ActionE::EMPTY_CALIBRATION:
         h.calibrationDialog()->emptyButton()->click();
-        return;
+        return true;
     case ActionE::FULL_CALIBRATION:
         h.calibrationDialog()->fullButton()->click();
-        return;
+        return true;
     }
+    return false;
 }
 
 // Every action widget of the window's connection, on or off together.
@@ -59,7 +64,8 @@
             h.widget("btnOmniApply"),
             h.propertiesDialog()->applyButton(),
             h.calibrationDialog()->emptyButton(),
-            h.calibrationDialog()->fullButton()};
+            h.calibrationDialog()->fullButton(),
+            h.testPage()->startStopButton()};
 }
 
 } // namespace
@@ -122,41 +128,58 @@
     QTest::addColumn<ActionE>("action");
     QTest::addColumn<QString>("refused");  // prefix of the request answered with an error
     QTest::addColumn<int>("requestsSent"); // by the sequence, the refused one included
+    // JSON pointers into the sensor's state: what the requests acknowledged before the refusal may have changed.
+    QTest::addColumn<QStringList>("written");
 
-    QTest::newRow("activation after a record write") << ActionE::STANDARD_TANK << activation(2) << 2;
-    QTest::newRow("activation of sensor record 1") << ActionE::SENSOR_RECORD_ONE << activation(1) << 1;
+    QTest::newRow("activation after a record write")
+        << ActionE::STANDARD_TANK << activation(2) << 2 << QStringList{QStringLiteral("/Records/2")};
+    QTest::newRow("activation of sensor record 1")
+        << ActionE::SENSOR_RECORD_ONE << activation(1) << 1 << QStringList();
     QTest::newRow("mixture write of a properties apply")
-        << ActionE::PROPERTIES << QStringLiteral(R"(["TankConfig",{"Active":2,"Liquid")") << 1;
-    QTest::newRow("record write of a properties apply") << ActionE::PROPERTIES << RECORD_WRITE_PREFIX << 2;
+        << ActionE::PROPERTIES << QStringLiteral(R"(["TankConfig",{"Active":2,"Liquid")") << 1 << QStringList();
+    QTest::newRow("record write of a properties apply")
+        << ActionE::PROPERTIES << RECORD_WRITE_PREFIX << 2
+        << QStringList{QStringLiteral("/TankConfig/Mixture"), QStringLiteral("/TankConfig/Liquid")};
     QTest::newRow("empty-point calibration")
-        << ActionE::EMPTY_CALIBRATION << QStringLiteral(R"(["Calibration",{"Percent":0}])") << 1;
+        << ActionE::EMPTY_CALIBRATION << QStringLiteral(R"(["Calibration",{"Percent":0}])") << 1 << QStringList();
     QTest::newRow("read back after the full-point calibration")
-        << ActionE::FULL_CALIBRATION << QStringLiteral(R"(["Calibration"])") << 2;
+        << ActionE::FULL_CALIBRATION << QStringLiteral(R"(["Calibration"])") << 2
+        << QStringList{QStringLiteral("/Calibration/Full")};
 }
 
 void RefusalsTest_t::errorReplyInAWriteSequence_closesTheConnection() {
     QFETCH(ActionE, action);
     QFETCH(QString, refused);
     QFETCH(int, requestsSent);
+    QFETCH(QStringList, written);
     WindowHarness_t h;
     ModalBoxCloser_t closer;
     Session_t session(h);
     QVERIFY(session.connectAndRead());
+    const json before = h.emulator().stateJson();
     refuse(h, refused);
 
-    start(h, action);
+    QVERIFY(start(h, action));
     QVERIFY(closer.waitForCount(1));
     QCOMPARE(closer.texts(), QStringList{FSM_FAILED});
-    QCOMPARE(session.requestsSinceReading().size(), requestsSent);
-    QVERIFY(session.requestsSinceReading().last().startsWith(refused));
     // Back at the port list, the sensor's controls off until the next reading.
     QCOMPARE(h.connectButton()->text(), QStringLiteral("Подключить"));
     QVERIFY(h.widget<QComboBox>("cboxSerialListP")->isEnabled());
     for (QWidget* control : actionWidgets(h))
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(h.widget("btnCalibration")->isHidden());
-    QTest::qWait(300);
+    QTest::qWait(300); // another box or request would have come by now
     QCOMPARE(closer.texts().size(), 1);
+    QCOMPARE(session.requestsSinceReading().size(), requestsSent);
+    QVERIFY(session.requestsSinceReading().last().startsWith(refused));
+    // The sensor holds what it held at the reading, but for what it acknowledged before the refusal.
+    const json after = h.emulator().stateJson();
+    json expected = before;
+    for (const QString& path : written) {
+        const json::json_pointer member(path.toStdString());
+        expected[member] = after.at(member);
+    }
+    QCOMPARE(after, expected);
 }
 
 QTEST_MAIN(RefusalsTest_t)
